The migration scripts are found relative to the working directory, so a registry or usage service started from somewhere else, such as a service manager's default directory, cannot find them and does not start. Operators need to be able to say where the scripts are through an environment setting, DB_MIGRATIONS_DIR. When it is set, every script must come from that directory, with no fallback to other places, and a script that cannot be read or that the server rejects must be reported so that the operator can tell which file was meant. Unset or empty must behave as today.

ReadMigration tries three places for a script: the listed path, the same path under "../", and the bare file name. All three are relative, so the result depends on the directory the process happens to start in. That suits a run from the project root or one level below it. It does not suit an installed program whose working directory is chosen by something else.

Take "migrations/001_init.sql" with the process started in "/" and the scripts installed in "/srv/orva/migrations". The present lines try "migrations/001_init.sql", "../migrations/001_init.sql" and "001_init.sql", and none of them exists. The result is "required migration file migrations/001_init.sql cannot be read (fail-closed): open 001_init.sql: No such file or directory". The operator can only change the working directory or copy files into it. With DB_MIGRATIONS_DIR set to "/srv/orva/migrations", the new lines open "/srv/orva/migrations/001_init.sql" directly.

I read the setting from the environment inside RunMigrations. The alternative that first suggests itself is a parameter on InitDB or a field next to the pool limits. That would change a declared interface and require both entry points to pass the value on. RunMigrations is also called directly, without InitDB, so reading the setting there covers both routes. Configuration loading merges the ".env" file into the process environment, and both services pass a loaded configuration to InitDB, so a value in ".env" should work as well.

The lookup happens once, before the migration lock is taken, and the lambda captures the resulting string by reference. WithMigrationLock runs the callback before it returns its status, so the string outlives every use. A single lookup also means that all scripts of one run are sought in the same directory. The migrations run on the starting thread before any port is opened, so calling std::getenv there does not compete with request threads.

I considered making the directory a fourth location, tried before the other three. That is less code, but it gives a bad result when the directory is incomplete. If "004_ownership.sql" is missing from the configured directory while an older copy lies under the working directory, the fallback would run that older copy without a word. Someone who names a directory wants those scripts, so a missing one has to be an error. The branch for a configured directory therefore returns in both cases and never reaches the default locations.

The listed paths begin with "migrations/", and the setting names the directory that holds the scripts themselves, so only the part after the last slash is joined to it. The present code already computes that part for its third attempt. I move the computation into BareName, so that the default lookup and the configured directory share one rule, including the case of a path without a slash. Joining through std::filesystem::path means that "/srv/orva/migrations" and "/srv/orva/migrations/" both give "/srv/orva/migrations/001_init.sql".

An empty value counts as unset. A settings template often carries a variable with nothing after the equals sign, and treating that as a directory would produce a bare file name with no fallback, which nobody means. A relative value is allowed and resolves against the working directory, with no extra attempt under "../". I do not check up front that the directory exists, because ReadFile already reports the exact path and the system's reason at the first script.

The error texts need some care. When a script cannot be read from the configured directory, the wrapper names both the listed path and DB_MIGRATIONS_DIR, and the cause carries the full path that failed to open. When the server rejects a script, the present message gives only the listed path, which would mislead if the text came from elsewhere. ScriptName therefore returns the joined path when a directory is set and the listed path otherwise. A rejected ownership script then reads "failed executing migration /srv/orva/migrations/004_ownership.sql", while without the setting the text remains "failed executing migration migrations/004_ownership.sql".

The behaviour with no setting has to stay exactly as it is, because existing tests and deployments rely on it. With an empty directory string the three attempts run in the same order, and the error kept is still that of the last one. Scripts are still read and executed one at a time inside the loop, so a missing script stops the run at the same point as before. The description of the lookup next to the declaration of RunMigrations covers only the default case, and a sentence about the setting there would be a sensible follow-up.

A test should copy the scripts to a temporary directory, set the variable, move to a working directory without scripts and expect InitDB to succeed. A second case should remove one script from that directory while the default location still has it, and expect a failure whose text contains DB_MIGRATIONS_DIR and the joined path. A third should put invalid SQL into one copy and check that the message names that copy. An empty value should behave like an unset one. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,18 @@
  * holds the migration lock while it reads and executes one script after another on a single
  * connection. Each step wraps the error of the one below, so the final message reads from the
  * outer step down to the cause.
+ *
+ * The environment variable DB_MIGRATIONS_DIR names the directory that holds the scripts, for
+ * programs started from a working directory that does not lead to them.
  */
 #include "internal/repository/init_db.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/file/file.h"
 #include "internal/platform/log/log.h"
@@ -24,15 +32,46 @@
 
 using platform::file::ReadFile;  // errors read like "open <path>: No such file or directory"
 
-// The script at `path`, from the first of its three locations that can be read.
-Result<std::string> ReadMigration(std::string_view path) {
+// The environment variable that names the directory of the migration scripts.
+constexpr const char* kMigrationsDirVariable = "DB_MIGRATIONS_DIR";
+
+// The directory the environment names; empty when the variable is unset or empty.
+std::string MigrationsDir() {
+  const char* dir = std::getenv(kMigrationsDirVariable);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The file name at the end of a listed path. For "migrations/001_init.sql" the last slash is at
+// index 10, which leaves "001_init.sql". A path without a slash is already bare.
+std::string BareName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The script listed as `path` as errors name it: its file in `dir`, or the listed path when `dir`
+// is empty.
+std::string ScriptName(std::string_view path, const std::string& dir) {
+  if (dir.empty()) return std::string(path);
+  return (std::filesystem::path(dir) / BareName(path)).string();
+}
+
+// The script listed as `path`: from `dir` alone when that is not empty, otherwise from the first
+// of its three default locations that can be read.
+Result<std::string> ReadMigration(std::string_view path, const std::string& dir) {
+  if (!dir.empty()) {
+    // No fallback: a script missing here must not be replaced by a copy from somewhere else.
+    Result<std::string> text = ReadFile(ScriptName(path, dir));
+    if (!text.ok()) {
+      return text.error().Wrap(
+          fmt::format("required migration file {} cannot be read from {} (fail-closed)", path,
+                      kMigrationsDirVariable));
+    }
+    return text;
+  }
   const std::string listed(path);
   if (Result<std::string> text = ReadFile(listed); text.ok()) return text;
   if (Result<std::string> text = ReadFile("../" + listed); text.ok()) return text;
-  // For "migrations/001_init.sql" the last slash is at index 10, which leaves "001_init.sql". A
-  // path without a slash is already bare.
-  const size_t slash = listed.rfind('/');
-  const std::string bare = slash == std::string::npos ? listed : listed.substr(slash + 1);
+  const std::string bare = BareName(path);
   // The error kept is that of this last attempt, so it names the bare file, while the wrapper adds
   // the listed path.
   Result<std::string> text = ReadFile(bare);
@@ -46,15 +85,18 @@
 }  // namespace
 
 Status RunMigrations(pg::Pool& db) {
+  // Looked up once, so that one run seeks all its scripts in the same directory.
+  const std::string dir = MigrationsDir();
   // Programs starting at the same moment take turns (migration_lock.h).
-  Status migrated = WithMigrationLock(db, [](pg::Conn& conn) -> Status {
+  Status migrated = WithMigrationLock(db, [&dir](pg::Conn& conn) -> Status {
     for (std::string_view path : kMigrationFiles) {
       // On failure the macro returns from the lambda, not from RunMigrations; the error comes back
       // as `migrated`.
-      ORVA_ASSIGN_OR_RETURN(std::string script, ReadMigration(path));
+      ORVA_ASSIGN_OR_RETURN(std::string script, ReadMigration(path, dir));
       // One simple-protocol command without parameters and without a deadline.
       if (Status done = conn.ExecScript(script); !done.ok()) {
-        return done.error().Wrap(fmt::format("failed executing migration {}", path));
+        return done.error().Wrap(
+            fmt::format("failed executing migration {}", ScriptName(path, dir)));
       }
     }
     return platform::errors::Ok();
